A local restore fills the new database directly under its final name. If the program is killed half-way, a partly filled database stays there, looks like the real one, and makes the next attempt fail because the database already exists. A restored database should take its name only once it is complete and checked, as backups do, and a failed local restore should leave nothing behind. Engine errors may then mention the temporary name. Restores must still work on file systems without hard links, and local backups should work there too. The temporary file must never displace the file being read. Restores through a server stay as they are.

Restore passes databasePath straight to the service as isc_spb_dbname, so the engine creates the database under its final name and fills it there. The catch block removes that file when Run throws, but a catch block does nothing for a process that is killed or a machine that loses power. What remains is a file with the right name and only part of the rows.

Backup already deals with the same hazard. On a local path it writes to a ".partiel" file beside the target, and the final name appears only when the service has finished. Restore should give the same guarantee, and arguably needs it more, because a half-filled database can be mistaken for the practice's data, whereas a half-written backup is only noticed later.

Take Restore("BASE.fbk", "NEW.FDB") killed in the middle of the rows. Under the present lines NEW.FDB exists afterwards, and a second call stops at the first check with "La base de données existe déjà : NEW.FDB", so someone has to work out that the file is rubbish and delete it by hand. With the new lines the engine fills NEW.FDB.partiel instead. NEW.FDB does not exist after the kill, so the second call passes the check, removes the leftover and starts again.

The simplest way to do this is to let restored.path carry the name being worked on. It starts as databasePath for the existence check, and on a local path it then becomes the partial name. The start parameters, the DatabaseName call for the verification and the clean-up all use restored.path, so they cannot disagree about which file they mean. Through a server restored.path remains databasePath, because this program cannot rename a file on the server's disk, and that branch sends the same parameters as before.

The verification has to come before the naming. A truncated backup restores without any error into a database that is left shut down, and only the Online test reveals it. If the file took its final name first, there would be a moment when an incomplete database stands under it. I therefore open the partial database, test it, close it, and only then give it its name. The message for an incomplete backup keeps its text and still names backupFile.

This also moves the verification inside the try block. Today, if db.Open or the query in Online throws after a successful Run, the exception leaves Restore and the database stays on disk, although nobody has established that it is whole. Inside the try block, the same failure on a local path reaches the catch block, which removes the partial file. TargetDatabase db is declared within the try block, so it is destroyed before the catch block runs, and the connection should be gone by the time the file is deleted.

For the naming itself, Backup calls create_hard_link because a link refuses to replace an existing file. I want the same property for a database, but copying that call into Restore would introduce a regression. A file system without hard links, such as the FAT family found on memory sticks, can take a restore today because nothing there needs a link. With a link alone, the restore would do all its work and then fail at the last step. Backup already has exactly that weakness.

GiveFinalName therefore tries the link first, and if the link fails while the final name is still free, it renames the file. Using rename alone would be shorter, but on POSIX it silently replaces whatever stands at the destination. With the fallback, that risk shrinks to the short interval between Exists and rename, and only where links do not work. If a file has appeared under the final name, Exists is true, the link's error is kept, and the caller reports it. The function returns the error_code so that Backup and Restore can each word their own message, and Backup's wording does not change.

A fixed suffix brings one trap. Restoring the file "NEW.FDB.partiel" into "NEW.FDB" is an odd request, but it is one that can work today, and clearing the leftover first would delete the very backup about to be read. PartialName compares the candidate with the source through std::filesystem::equivalent and adds the suffix again while they are the same file, so the work goes to "NEW.FDB.partiel.partiel" instead. Comparing strings would miss relative paths and links. When a file is missing, equivalent gives false, which is the answer I want. Backup uses the same function with databasePath as its source, since it also clears the partial name before it starts.

Some effects remain visible. If the engine reports an input or output error during a local restore, its text may name the ".partiel" file, which is already so for backups. A kill between the link and the removal of the partial name leaves two names for one complete file, which loses nothing. On Windows, removing the partial name requires that the engine has let go of the file after db.Close. I expect that it has, but this still has to be checked there.

Callers need no change, since the signatures stay the same and a database that already exists is still refused with a DatabaseError before anything is written. Code that watches the final path during a local restore would now see it appear only at the end. I consider that the purpose of the work rather than a side effect.

Tests should place a junk "NEW.FDB.partiel" before a local restore and expect a database that opens under NEW.FDB, with no partial file left. A truncated backup should leave neither name behind. Another case should restore from a file that itself bears the partial name, and check that this file survives and that the restore succeeds. The rename fallback needs a file system without hard links, so it probably has to be tried by hand on such a volume.

@@ -70,6 +70,29 @@
 void RemoveQuietly(const std::string &path) {
     std::error_code ec;
     std::filesystem::remove(path, ec);
+}
+
+// The name a file is written under until it is complete, beside its final name; never that of the source the
+// engine reads meanwhile, since what stands under the partial name is removed first.
+std::string PartialName(const std::string &finalName, const std::string &source) {
+    std::string partial = finalName + ".partiel";
+    std::error_code ec;
+    while (std::filesystem::equivalent(partial, source, ec))
+        partial += ".partiel";
+    return partial;
+}
+
+// Gives the complete file its final name; the error when it cannot, the file then keeping its partial name.
+// A link never replaces a file: one that appeared under the final name meanwhile is kept. Where the file
+// system has no links (a memory stick), the file is renamed, once the name is seen to be free.
+std::error_code GiveFinalName(const std::string &partial, const std::string &finalName) {
+    std::error_code ec;
+    std::filesystem::create_hard_link(partial, finalName, ec);
+    if (ec && !Exists(finalName))
+        std::filesystem::rename(partial, finalName, ec);
+    if (!ec)
+        RemoveQuietly(partial);
+    return ec;
 }
 
 // "gbak:    writing data for table CLIENTS " gives "writing data for table CLIENTS".
@@ -227,22 +250,18 @@
     }
     // The engine writes beside the final name, which the file takes once complete: a backup cut short (the
     // program killed) never stands under the name of a backup. What such a backup left is replaced.
-    const std::string partial = backupFile + ".partiel";
+    const std::string partial = PartialName(backupFile, databasePath);
     RemoveQuietly(partial);
     CreateBackupFile(partial, backupFile);
     try {
         Run(startInto(partial), progress);
-        // A link never replaces a file: a backup that appeared under the name meanwhile is kept.
-        std::filesystem::create_hard_link(partial, backupFile);
-    } catch (const std::filesystem::filesystem_error &e) {
-        RemoveQuietly(partial);
-        throw DatabaseError(FromUtf8("Impossible de nommer le fichier de sauvegarde ") + backupFile + " : " +
-                            e.code().message());
+        if (const std::error_code failure = GiveFinalName(partial, backupFile))
+            throw DatabaseError(FromUtf8("Impossible de nommer le fichier de sauvegarde ") + backupFile + " : " +
+                                failure.message());
     } catch (...) {
         RemoveQuietly(partial);
         throw;
     }
-    RemoveQuietly(partial);
 }
 
 void DatabaseBackup::Restore(const std::string &backupFile, const std::string &databasePath, const Progress &progress) {
@@ -250,30 +269,42 @@
     restored.path = databasePath;
     if (local_ ? Exists(databasePath) : Attachable(DatabaseName(restored)))
         throw DatabaseError(FromUtf8("La base de données existe déjà : ") + databasePath);
+    // As for a backup, the engine works beside the final name, which the database takes once complete and
+    // checked: a restore cut short never stands under the name of a database. A server's files cannot be
+    // renamed from here: there the database is made under its own name.
+    if (local_) {
+        restored.path = PartialName(databasePath, backupFile);
+        RemoveQuietly(restored.path);
+    }
     const auto start = fb::ParameterBlock(IXpbBuilder::SPB_START, [&](ThrowStatusWrapper *st, IXpbBuilder *spb) {
         spb->insertTag(st, isc_action_svc_restore);
         spb->insertString(st, isc_spb_bkp_file, backupFile.c_str());
-        spb->insertString(st, isc_spb_dbname, databasePath.c_str());
+        spb->insertString(st, isc_spb_dbname, restored.path.c_str());
         spb->insertInt(st, isc_spb_options, isc_spb_res_create);
         spb->insertInt(st, isc_spb_verbint, kRowsReportInterval);
     });
     try {
         Run(start, progress);
+        // A backup file cut short (a copy stopped half-way) restores without any error, into a database left
+        // shut down and holding part of the rows: it is no copy of the practice and must not pass for one.
+        TargetDatabase db;
+        db.Open(DatabaseName(restored));
+        if (!Online(db)) {
+            db.Drop();
+            throw DatabaseError(FromUtf8("La sauvegarde est incomplète, la base restaurée a été supprimée : ") +
+                                backupFile);
+        }
+        db.Close();
+        if (local_) {
+            if (const std::error_code failure = GiveFinalName(restored.path, databasePath))
+                throw DatabaseError(FromUtf8("Impossible de nommer la base restaurée ") + databasePath + " : " +
+                                    failure.message());
+        }
     } catch (...) {
         if (local_)
-            RemoveQuietly(databasePath);
+            RemoveQuietly(restored.path);
         throw;
     }
-    // A backup file cut short (a copy stopped half-way) restores without any error, into a database left shut
-    // down and holding part of the rows: it is no copy of the practice and must not pass for one.
-    TargetDatabase db;
-    db.Open(DatabaseName(restored));
-    if (!Online(db)) {
-        db.Drop();
-        throw DatabaseError(FromUtf8("La sauvegarde est incomplète, la base restaurée a été supprimée : ") +
-                            backupFile);
-    }
-    db.Close();
 }
 
 } // namespace clinova
